The freer promises that a reference handed over while it is freeing is freed at once, both in the end-of-frame pass and in its destruction. The tests check this only for one item queued alone in the pass. Please extend them to cover a hand-over during the destruction, a chain of hand-overs while other references still wait, and a handed-over reference whose free throws. They should also confirm that the freer reports the executing state during the pass, and that a hand-over after the pass waits for the next frame again. Without this, a regression in those cases would go unnoticed.

The helper `HandOverOnFree` exists to create one awkward situation: an item that is being freed gives the freer another reference from inside its own `freeRes`. The test that uses it queues `first`, steps one frame and expects the journal to hold "free first" and then "free a". That proves the basic promise for a queue of one item in a normal pass, and nothing beyond it.

The contract of `DynLoadedResFreer` is wider. Its header says that a reference handed over during a pass or during the destruction is freed at once, and that a free that throws is logged while the rest of the queue goes on. The destruction half of the first sentence has no test that combines it with a hand-over, and neither does the throwing case. I want both covered in this suite, because a later change to the queue loop could break either one without failing any check.

The helper itself is what blocks the destruction case. It always calls `DynLoadedResFreer::getInstance()`, which makes a freer when there is none. While the freer is being destroyed, I do not know whether that call still returns the dying instance or creates a second one; that depends on when the instance is cleared. A test built on that call could therefore end up checking the instance lookup instead of the hand-over.

So I give the helper an optional `target`. When it is set, the reference goes to exactly that freer. When it is null, the helper asks for the instance as it does today, so the existing test keeps its path. I considered a second helper class for the destruction, but it would repeat the same `freeRes` with one expression changed, and an optional pointer is smaller and easier to read.

The helper is also the only place in these tests that runs inside the pass, so it is the natural place to look at the coroutine state. The enum has `EXECUTING` between the scheduled and idle states, but a test that looks before and after `Frame()` can only see `SCEDULED` and `NONE`. I let the helper record the state into `seen` each time it is freed. Storing it and comparing it in the test body keeps the expectation next to the scenario, and the destruction test can leave the value alone. The header describes this field as the state of the end-of-frame pass and says nothing about its value during the destruction, so there I check only that `first` is freed once.

In the existing pass test, `first` hands over `a`, the journal is "free first", "free a", and the test currently stops there. With the new checks, `seen` must hold exactly one `EXECUTING`, and the state must be back to `NONE`. Then I add `b`: the state must become `SCEDULED`, the journal must still have 2 entries, and only the next `Frame()` may append "free b". This catches a freer that stays in its executing state after a pass and frees everything immediately from then on.

The chain test needs an order that has only one correct answer. I queue `c`, `first` and `b`, where `first` hands over `second` and `second` hands over `a`. The pass works from the end, so `b` goes first, then `first`. Its hand-over is freed at once, and so is the hand-over from `second`, before the pass returns to `c`. The expected journal is "free b", "free first", "free second", "free a", "free c". If handed-over references were put off until the waiting ones were done, "free c" would come before "free second" and the comparison would fail.

I deliberately keep each item to one hand-over. If one item handed over two references, freeing inside `Add` would free them in hand-over order, while appending them to the queue and taking the last would free them in reverse. The header does not settle which of the two applies, so a test should not settle it by accident. With a single `next` per item, both approaches give the same journal.

For the throwing case I queue `a` and then `first`, which hands over `b` with `throwOnFree` set. The scripted item writes its journal entry before it throws, so the journal must read "free first", "free b", "free a", and exactly one error must mention "broken b". This holds whether the exception is caught right around the free of `b` or passes through `first` to the pass, because the helper does nothing after its `Add`. What matters is that `a` is not left behind and that the state returns to `NONE`.

The destruction test sets `target` to the freer, queues `first` and destroys the freer's game object without stepping a frame. `DestroyImmediate` delivers its callbacks inside the call, so the journal must already hold "free first" and "free a" when it returns, and no instance may remain. Afterwards I step one frame and check that the journal still has 2 entries, since the pass scheduled by the queued reference must not free anything a second time. The test does not touch the freer pointer after the destruction, because its memory may be gone by then.

Some comments have to follow. The helper is described as a component, though it derives from `ScriptedItem`, and its remark about running inside the pass would be too narrow once the destruction uses it too. The introduction at the top should mention the hand-over while freeing as well. No check is dropped or loosened, and I rely only on members that the freer already makes public. The one expectation I infer from the enum rather than read from a stated rule is `EXECUTING` during the pass, which is the plain meaning of the value.

@@ -2,7 +2,8 @@
  * Checks the queue that frees handed-over references on the next frame, last one first. Scripted
  * items write "free" and their name into one shared journal, so a test adds items, steps a frame
  * and compares the journal to see both what was freed and in which order. The queue's coroutine
- * state and the life of its single instance are checked along the way.
+ * state and the life of its single instance are checked along the way. One kind of item hands a
+ * further reference over while it is being freed, by the pass or by the freer's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using Zestrun::DynLoadedResFreer;
 using Journal = std::vector<std::string>;
 using State = DynLoadedResFreer::CoroutineState;
+using States = std::vector<State>;
 
 class ArenaFreerTest : public ArenaAssetsFixture {
 protected:
@@ -27,16 +29,22 @@
     ScriptedItem a{"a", 0, &journal}, b{"b", 0, &journal}, c{"c", 0, &journal};
 };
 
-// A component that hands a reference over while the pass is freeing.
+// An item that hands a reference over while it is being freed.
 class HandOverOnFree : public ScriptedItem {
 public:
     using ScriptedItem::ScriptedItem;
     ScriptedItem* next = nullptr;
+    // The freer to hand over to; null asks for the instance. A test that destroys the freer sets
+    // it, so the hand-over reaches the very freer that is being destroyed.
+    DynLoadedResFreer* target = nullptr;
+    States seen;  // the freer's state at each free of this item
     void freeRes() override {
         ScriptedItem::freeRes();
-        // This runs inside the pass that is freeing this very item, so the queue grows while it is
-        // being worked through.
-        if (next) DynLoadedResFreer::getInstance()->Add(next);
+        DynLoadedResFreer* freer = target ? target : DynLoadedResFreer::getInstance();
+        seen.push_back(freer->freeCoroutineState);
+        // This runs inside the pass or the destruction that is freeing this very item, so the
+        // reference arrives while the queue is being worked through.
+        if (next) freer->Add(next);
     }
 };
 
@@ -63,6 +71,29 @@
     // One frame covers both frees; the item added during the pass does not wait for the next one.
     Frame();
     EXPECT_EQ(journal, (Journal{"free first", "free a"}));
+    EXPECT_EQ(first.seen, (States{State::EXECUTING}));
+    // Freeing at once ends with the pass: a later hand-over waits for the next frame again.
+    DynLoadedResFreer* freer = DynLoadedResFreer::getInstance();
+    EXPECT_EQ(freer->freeCoroutineState, State::NONE);
+    freer->Add(&b);
+    EXPECT_EQ(freer->freeCoroutineState, State::SCEDULED);
+    EXPECT_EQ(journal.size(), 2u);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"free first", "free a", "free b"}));
+}
+
+TEST_F(ArenaFreerTest, AChainOfHandOversIsFreedBeforeWhatStillWaits) {
+    HandOverOnFree first("first", 0, &journal), second("second", 0, &journal);
+    first.next = &second;
+    second.next = &a;
+    DynLoadedResFreer* freer = DynLoadedResFreer::getInstance();
+    freer->Add(&c);
+    freer->Add(&first);
+    freer->Add(&b);
+    Frame();
+    // c was queued before the pass began, yet second and a come ahead of it.
+    EXPECT_EQ(journal, (Journal{"free b", "free first", "free second", "free a", "free c"}));
+    EXPECT_EQ(freer->freeCoroutineState, State::NONE);
 }
 
 TEST_F(ArenaFreerTest, RemoveTakesTheLastOccurrenceOut) {
@@ -93,6 +124,20 @@
     EXPECT_EQ(freer->freeCoroutineState, State::NONE);
 }
 
+// The failing free may also belong to a reference handed over during the pass.
+TEST_F(ArenaFreerTest, AFailingFreeOfAHandedOverReferenceIsLoggedAndThePassGoesOn) {
+    HandOverOnFree first("first", 0, &journal);
+    first.next = &b;
+    b.throwOnFree = true;
+    DynLoadedResFreer* freer = DynLoadedResFreer::getInstance();
+    freer->Add(&a);
+    freer->Add(&first);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"free first", "free b", "free a"}));
+    EXPECT_EQ(Errors("broken b"), 1);
+    EXPECT_EQ(freer->freeCoroutineState, State::NONE);
+}
+
 TEST_F(ArenaFreerTest, DestroyingTheFreerFreesWhatWaitsAndClearsTheInstance) {
     DynLoadedResFreer* freer = DynLoadedResFreer::getInstance();
     freer->Add(&a);
@@ -108,5 +153,20 @@
     EXPECT_EQ(DynLoadedResFreer::getExistingInstance(), nullptr);
 }
 
+TEST_F(ArenaFreerTest, AReferenceHandedOverDuringTheDestructionIsFreedAtOnce) {
+    DynLoadedResFreer* freer = DynLoadedResFreer::getInstance();
+    HandOverOnFree first("first", 0, &journal);
+    first.next = &a;
+    first.target = freer;
+    freer->Add(&first);
+    engine::Object::DestroyImmediate(freer->gameObject());
+    EXPECT_EQ(journal, (Journal{"free first", "free a"}));
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(DynLoadedResFreer::getExistingInstance(), nullptr);
+    // The pass scheduled for first is gone with the freer, so a frame frees nothing again.
+    Frame();
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 }  // namespace
 }  // namespace arena_assets_test
